The export and import bundle commands repeat the same small rules in several places. Both actions are created, given a Ctrl+Shift shortcut and connected by hand. The test for a dismissed or empty dialog answer is written out for each of the three file dialogs, apart from the conversion to a local path that depends on it. The fallback name "Project" is spelled out twice. Each of these rules should be stated once, so that the two commands cannot drift apart. Menu texts, shortcuts, dialog order and what the bundle manager receives must stay as they are.

The two bundle commands have the same shape, and the code spells that shape out by hand each time. The constructor creates exportBundle_ and importBundle_ in the initialiser list, then sets both shortcuts and connects both triggered signals in the body. What distinguishes one action from the other is its text, its key and the method it runs, yet these three facts are spread over three separate statements per action.

The dialog answers show the more important repetition. FileDialogs returns an optional QUrl, and destination, bundle and folder each go through the same test: no value, or an empty URL, ends the command. The call to toLocalFile then comes later, inside the argument list of exportBundle or importBundle. The dereference there is only safe because of the earlier test, and a further question would have to copy both halves correctly.

I want one helper, chosenPath, that takes the answer and returns an optional QString. It returns nullopt for a missing or empty URL and the local path otherwise. The callers then only test whether there is a path and pass it on. The early returns stay in askToImport and exportAs, because the order of the questions is the substance of those methods and should remain readable there.

A plain QString, empty when the user gave no answer, would be shorter, but it would change behaviour. A non-empty URL whose scheme is not file gives an empty string from toLocalFile. Today such a URL passes the test and the manager is called with an empty path. With a plain QString that case would look like a dismissed dialog and the command would end silently. Whether a dialog ever returns such a URL is doubtful, but this cleanup should not decide that question, so the optional keeps the two cases apart.

For the actions I use a second helper, makeCommand, which takes the translated text, the key, the BundleCommands object and a pointer to the member function to run. The tr calls stay in the constructor, so the strings keep the BundleCommands translation context. Connecting from the initialiser list is safe, because the QObject base is fully constructed by then and nothing can trigger the actions during construction. askToExport and askToImport are public, so a free function can be given their addresses without any change to the class. The actions also keep the same parent, so their lifetime is unchanged.

The fallback name appears once as the value_or argument for the sheet and once in exportAs for a cleared name field. Both mean the same thing, a project without a name, so I give it one small function, unnamedProject. I do not merge the two conditions themselves. The first replaces only a missing loaded name, while the second replaces an empty one, and treating an empty loaded name as missing would change what the sheet shows.

Take an export with the name "Tour" and a save dialog that answers with the file URL of /shows/Tour.corvanel. Under the present lines the proposal is "Tour.corvanel", the test passes, and exportBundle receives "/shows/Tour.corvanel". Under the new lines the proposal is the same, chosenPath holds "/shows/Tour.corvanel", and that string is passed on. With an empty name, both versions propose "Project.corvanel".

For an import, suppose a bundle is chosen and the folder dialog is then dismissed. At present folder has no value, so askToImport returns before importBundle. In the new form chosenPath turns the missing answer into nullopt, and the method returns at the same point. An empty QUrl as the folder ends the same way in both forms. The refusal from mayReplaceSetlist_ still comes before either dialog, so a refused import opens neither of them.

Since nothing visible should change, tests should pin the present behaviour. With a stand-in for FileDialogs, they can check that a missing answer and an empty URL both leave the manager idle, for the save dialog and for both import dialogs. They should also check that the two actions carry Ctrl+Shift+S and Ctrl+Shift+O, and that triggering each one asks its own questions, because a swapped key or method pointer is the likeliest mistake here. A check that an empty name proposes "Project.corvanel" covers the shared fallback.

@@ -15,17 +15,40 @@
 
 #include <QAction>
 
+namespace {
+
+// What a project without a name is called.
+QString unnamedProject() {
+    return QStringLiteral("Project");
+}
+
+// The local path of a dialog's answer; none when it was dismissed or is empty.
+std::optional<QString> chosenPath(const std::optional<QUrl>& answer) {
+    if (!answer || answer->isEmpty())
+        return std::nullopt;
+    return answer->toLocalFile();
+}
+
+// An action on Ctrl+Shift and the key that runs `ask`; it belongs to `commands`.
+QAction* makeCommand(const QString& text, Qt::Key key, BundleCommands* commands,
+                     void (BundleCommands::*ask)()) {
+    auto* action = new QAction(text, commands);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    QObject::connect(action, &QAction::triggered, commands, ask);
+    return action;
+}
+
+} // namespace
+
 BundleCommands::BundleCommands(ProjectBundleManager& manager, VideoPlayerModel& videoModel,
                                std::shared_ptr<FileDialogs> dialogs, DialogHost host,
                                std::function<bool()> mayReplaceSetlist, QObject* parent)
     : QObject(parent), manager_(manager), videoModel_(videoModel), dialogs_(std::move(dialogs)),
       host_(std::move(host)), mayReplaceSetlist_(std::move(mayReplaceSetlist)),
-      exportBundle_(new QAction(tr("Export Bundle…"), this)),
-      importBundle_(new QAction(tr("Import Bundle…"), this)) {
-    exportBundle_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    importBundle_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    connect(exportBundle_, &QAction::triggered, this, &BundleCommands::askToExport);
-    connect(importBundle_, &QAction::triggered, this, &BundleCommands::askToImport);
+      exportBundle_(
+          makeCommand(tr("Export Bundle…"), Qt::Key_S, this, &BundleCommands::askToExport)),
+      importBundle_(
+          makeCommand(tr("Import Bundle…"), Qt::Key_O, this, &BundleCommands::askToImport)) {
     connect(&manager_, &ProjectBundleManager::busyChanged, this, &BundleCommands::updateEnabled);
 }
 
@@ -36,7 +59,7 @@
 
 void BundleCommands::askToExport() {
     auto* sheet = new BundleExportSheet(
-        videoModel_.project().loadedProjectName().value_or(QStringLiteral("Project")),
+        videoModel_.project().loadedProjectName().value_or(unnamedProject()),
         BundleExportCounts::of(videoModel_.setlist().songs()), host_.window());
     // No pointer to the sheet is kept, so it has to delete itself once closed.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -50,12 +73,13 @@
 void BundleCommands::exportAs(const QString& name, bool includeOptimized) {
     // The dot is added here, so the extension must come without one. A cleared name field falls
     // back to "Project".
-    const QString proposed = (name.isEmpty() ? QStringLiteral("Project") : name) +
-                             QLatin1Char('.') + BundleLayout::fileExtension;
-    const auto destination = dialogs_->chooseFileToSave(proposed, {BundleLayout::fileFilter});
-    if (!destination || destination->isEmpty())
+    const QString proposed = (name.isEmpty() ? unnamedProject() : name) + QLatin1Char('.') +
+                             BundleLayout::fileExtension;
+    const auto destination =
+        chosenPath(dialogs_->chooseFileToSave(proposed, {BundleLayout::fileFilter}));
+    if (!destination)
         return;
-    manager_.exportBundle(destination->toLocalFile(), includeOptimized);
+    manager_.exportBundle(*destination, includeOptimized);
     updateEnabled();
 }
 
@@ -63,13 +87,13 @@
     // Asked before the dialogs, so that a refusal spares the user from choosing files in vain.
     if (!mayReplaceSetlist_())
         return;
-    const auto bundle = dialogs_->chooseFileToOpen({BundleLayout::fileFilter});
-    if (!bundle || bundle->isEmpty())
+    const auto bundle = chosenPath(dialogs_->chooseFileToOpen({BundleLayout::fileFilter}));
+    if (!bundle)
         return;
-    const auto folder = dialogs_->chooseFolder(tr("Choose where to extract the project files."),
-                                               tr("Extract Here"));
-    if (!folder || folder->isEmpty())
+    const auto folder = chosenPath(dialogs_->chooseFolder(
+        tr("Choose where to extract the project files."), tr("Extract Here")));
+    if (!folder)
         return;
-    manager_.importBundle(bundle->toLocalFile(), folder->toLocalFile());
+    manager_.importBundle(*bundle, *folder);
     updateEnabled();
 }
